When an image format opens its output file itself, the check after writing accepts any file that reads to its own end, even if its width or height differs from the rendered frame's. Refuse such a file and state both sizes, so that no wrong-sized image replaces a good one.

For a writer that takes no sink, `WriteTemporaryImage` relies on `ReadsBackWhole` to catch what the writer missed. That function opens the temporary file and reads rows up to `header.height`, where `header` is the one found in that same file. It therefore proves that the file agrees with itself, not that it holds the frame. The world is never passed in, so a width or height that was recorded wrongly cannot be noticed. The comment above the function already says that these writers do not all check their writes, so their word about the size deserves no more trust.

Take a world of 300 x 200 whose file reads back with a header of 300 x 100. Today the loop stops at row 100, `Finish` answers true, and the file is accepted. With the world's size compared first, the write to `out.sgi` fails with "cannot write 'out.sgi': the file reads back as 300 x 100 pixels, not 300 x 200". A file that reads back as 300 x 200 passes the comparison, and its rows are then read as they are now.

A plain bool would be enough to refuse the file, but the caller would then blame a full disk for a wrong size, which sends the user the wrong way. I therefore let the check return the reason as a string, empty when the file is sound, and let the caller put the path in front of it. The failures detected today keep their exact message, including the "(disk full?)" hint. The comparison comes before the sample buffer is allocated, so a wrong header does not decide how much memory is taken.

I compare only width and height. The channel count is left alone, because a format may well store a different number of channels from the world's. What still has to be checked is that the formats with subsampled chroma, HEIF probably among them, report odd sizes unchanged when read. A test should write a small world with odd sides to each such format and expect success. The refusal itself needs a writer that records a wrong size, so it is harder to provoke.

@@ -142,20 +142,27 @@
 
 // For a writer that opens the file itself, which no sink can stand in for:
 // OpenImageIO's FITS, HEIF, ICO, RLA, SGI and zfile writers take no IOProxy
-// and do not all check their writes, so every pixel is read back.
-bool ReadsBackWhole(const std::string& path) {
+// and do not all check their writes, so every pixel is read back. What is
+// wrong with the file, empty when it reads back whole at the world's size.
+std::string ReadBackFault(const std::string& path, const sim::World& world) {
+  const std::string unread = "the file does not read back whole (disk full?)";
   const ReaderResult in = OpenImageFile(path, ImageLibrary::kOpenImageIO);
-  if (!in) return false;
+  if (!in) return unread;
   const ImageHeader& header = in->Header();
+  if (header.width != world.width() || header.height != world.height()) {
+    return "the file reads back as " + std::to_string(header.width) + " x " +
+           std::to_string(header.height) + " pixels, not " + std::to_string(world.width()) +
+           " x " + std::to_string(world.height());
+  }
   const int band = BandRows(header);
   std::vector<float> samples(static_cast<std::size_t>(header.width) * header.channels * band);
   for (int begin = 0; begin < header.height; begin += band) {
     if (!in->ReadRows(begin, std::min(header.height, begin + band), header.channels,
                       SampleType::kFloat, samples.data())) {
-      return false;
-    }
-  }
-  return in->Finish();
+      return unread;
+    }
+  }
+  return in->Finish() ? std::string() : unread;
 }
 
 }  // namespace
@@ -182,8 +189,9 @@
   if (sink && sink->Size() == 0) {
     throw FileError("cannot write '" + path + "': the image library wrote nothing for this format");
   }
-  if (!sink && !ReadsBackWhole(file.TemporaryPath())) {
-    throw FileError("cannot write '" + path + "': the file does not read back whole (disk full?)");
+  if (!sink) {
+    const std::string fault = ReadBackFault(file.TemporaryPath(), world);
+    if (!fault.empty()) throw FileError("cannot write '" + path + "': " + fault);
   }
   // The sync and the close: the last refusals a full disk can make.
   file.Finish();
